The K210 and K230 slots share one panel class and one alarm dialog class, but the tests for channel enable, garbled replies, the dialog's opening and refused limits use only the K230 in slot 1. A fault that shows only with the K210's three channels, its slot number or its RTD ranges would pass those tests. Please run these cases on the K210 as well. Also check that each slot's panel offers its own range list and channel count, with matching units, calibration signals and plausible readings, and extend the RTD alarm limit cases. The K230 checks must all stay.

TfrmMK230 and TfrmMK230AlarmSetting are not K230-only classes. Each takes a KAnalogSlotMember, and that row supplies the channel count, the range set and the calibration kind. The channel enable, garbled reply and alarm dialog tests nevertheless all open "(S1)K230", directly or through AlarmRig. A literal 7, a literal 1 or the thermocouple range list left inside the shared code would therefore satisfy every one of them.

The channel enable test shows the gap with concrete values. It clears channel 3 on the K230 and expects "$01S1577" followed by "$01S16", because 0x7F without bit 3 is 0x77. If the panel always started from a seven-channel mask, this test would still pass. With a second row for the K210 in slot 0, clearing channel 1 must give "$01S0505" and then "$01S06", because 0x07 without bit 1 is 0x05. A seven-channel mask would give 7D there and fail.

I want one small description of a slot that several tests can use. SharedSlot holds the designation, the slot number, the channel count and the KRangeSet, and its Node function builds the tree text such as "(S0)K210". The two constants kRtdSlot and kThermocoupleSlot are the only instances. A test names the slot it opens and takes the rest from there, so a node text and a slot number cannot drift apart within a case.

Parameterised gtest suites would also work, but they would need a separate fixture class and would change the names of the present tests. Looping over rows with SCOPED_TRACE keeps those names, and a failure still says which slot it came from. It also lets each test pick its own columns: the channel enable test needs a channel, two commands and a poll prefix, while the garbled reply test needs only the slot.

I leave the K220H out of these loops. The panel header describes it as a member with one range per channel and with its own panel subclass, so its general settings and its updates probably send more than the two commands expected here. It deserves cases of its own. The K210 and the K230 both use one range for the whole slot, which is what makes a common expectation sound.

For the channel enable test I keep the expected commands as literals in the rows. Computing the mask from the channel count would repeat the arithmetic that the panel is supposed to get right, and a reader would have to work out the wire text. The poll prefix is a literal for the same reason: "#01S0C1" for the K210 and "#01S1C3" for the K230. The message, the hidden row and the missing poll are checked for both slots.

A new test covers what the member row decides when a panel opens. It collects the texts of cmbInputRanges and compares them with KRangeTexts for the slot's range set. It then takes the selected entry through KRangeAt and compares ZeroText and SpanText with that entry's signals. A panel that offered the thermocouple list on the RTD slot would fail at the first comparison.

The same test checks that edtAIValCh and labAIUnitCh have as many entries as the slot has channels: three for the K210 and seven for the K230. I assert the sizes before indexing, so a wrong count ends the test cleanly instead of reading past a vector. After one value tick, each channel must show the range's unit and a plain number between lo and hi.

I do not write exact readings for the K210. I would have to assume which RTD range the simulated slot starts with, and I have not established that. Taking the bounds from the selected range avoids the assumption and still rejects "Burn-out", an empty field or a reading outside that range. The exact thermocouple readings are a separate matter, and the test that shows units and burn-out begins right after the new one.

AlarmRig gets the slot as its first parameter, with kThermocoupleSlot as the default, and `quiet` moves to second place. A plain `AlarmRig r;` therefore still opens channel 2 of the K230 with the opening traffic dropped. The opening test is the one that passes false, and it now passes the slot with it. Channel 2 is also valid on the K210, where it is the last of three channels.

The opening test keeps its ten expected commands in the same order. Only the slot digit differs, so I store the part after the selector and put "$01S" and the slot number in front. For the K230 this gives "$01S16", "$01S1C2AH" and so on, exactly as today, and for the K210 it gives "$01S06", "$01S0C2AH" and so on. The title is built from the designation in the same way. The slot chooser limit of 3 belongs to the rack, so it stays a constant.

Refused limits need more care, because two of the present texts are refused only by type J's range of 0 to 760. "761" lies above it and "-5" lies below it, but -5 can be a legitimate limit for an RTD. I therefore keep all seven texts for the K230 and give the K210 five of its own: "abc", "1e3" and "12.3.4" are not plain numbers, and "9999" and "-9999" lie far outside any temperature an RTD range would read. The message, the silence on the wire and the running poll timer are checked for each row.

The garbled reply test carries over without new numbers. It spoils three replies and then ticks twice. The K210 has three channels, so even a poll that carried on after a bad reply would use up all three in one tick, just as it would on the K230. The two slots should therefore behave alike, and the status text and the unchanged reading are valid expectations for both.

Finally, the limit formatter gets three more RTD rows beside the existing "-100" and "99.9999". "50" must become "+050.000" and "-5" must become "-005.000", which pins the zero padding to three integer digits on both signs. "100.001" must be refused, because it lies just above the upper bound of 100. The "-5" row also records why that text is missing from the K210's refused limits. All of this stays within the tests, so the panels behave as before.

@@ -1,7 +1,8 @@
 // The rack's analog slot panels and their channel dialogs against the simulated
 // racks: the slot commands at attach and per poll, the range change with its
 // wait, burn-out, the calibration commands per kind, the channel alarm dialog, the
-// settings file onto a second rack, a pulled slot module, and the output slot.
+// settings file onto a second rack, a pulled slot module, and the output slot. Several of
+// the K230's cases also run on the K210, which the same panel classes serve.
 #include "file_helpers.h"
 #include "panel_fixture.h"
 
@@ -70,6 +71,18 @@
     fx.Received(address);
     return panel;
 }
+
+// A slot of kRack that the shared panel classes serve with one range for the whole slot.
+struct SharedSlot {
+    const char* designation;
+    int number;
+    std::size_t channels;
+    KRangeSet ranges;
+    // The text of the slot's tree node, "(S1)K230".
+    QString Node() const { return QString::asprintf("(S%d)%s", number, designation); }
+};
+const SharedSlot kRtdSlot{"K210", 0, 3, KRangeSet::Rtd};
+const SharedSlot kThermocoupleSlot{"K230", 1, 7, KRangeSet::Thermocouple};
 
 // Lets table rows write their expected commands inline as braced lists of literals.
 Strings Seq(std::initializer_list<const char*> items) {
@@ -120,6 +133,36 @@
     }
 }
 
+TEST(KAnalogSlotPanels, EachMemberShowsItsOwnRangesAndChannels) {
+    for (const SharedSlot& slot : {kRtdSlot, kThermocoupleSlot}) {
+        SCOPED_TRACE(slot.designation);
+        PanelFixture fx(kRack);
+        auto* p = OpenSlot<TfrmMK230>(fx, "(01)K100", {slot.Node()});
+        ASSERT_NE(p, nullptr);
+        QStringList listed;
+        for (int i = 0; i < p->cmbInputRanges->count(); ++i)
+            listed << p->cmbInputRanges->itemText(i);
+        EXPECT_EQ(listed, KRangeTexts(slot.ranges));
+        // The calibration signals and the units are those of the selected range.
+        const KAnalogRange* range = KRangeAt(slot.ranges, p->cmbInputRanges->currentIndex());
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(p->ZeroText(), range->zero);
+        EXPECT_EQ(p->SpanText(), range->span);
+        ASSERT_EQ(p->edtAIValCh.size(), slot.channels);
+        ASSERT_EQ(p->labAIUnitCh.size(), slot.channels);
+        p->tmrUpdateAIDataTimer();
+        for (std::size_t c = 0; c < slot.channels; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(p->labAIUnitCh[c]->text(), range->unit);
+            // Every channel shows a number that the range can read.
+            const auto value = KPlainNumber(p->edtAIValCh[c]->text().toStdString());
+            ASSERT_TRUE(value.has_value());
+            EXPECT_GE(*value, range->lo);
+            EXPECT_LE(*value, range->hi);
+        }
+    }
+}
+
 TEST(KAnalogSlotPanels, ShowsReadingsUnitsAndBurnOut) {
     PanelFixture fx(kRack);
     auto* p = OpenSlot<TfrmMK230>(fx, "(01)K100", {"(S1)K230"});
@@ -141,19 +184,30 @@
 }
 
 TEST(KAnalogSlotPanels, ChannelEnableWritesTheMaskAndHidesTheRow) {
-    PanelFixture fx(kRack);
-    auto* p = OpenSlotQuiet<TfrmMK230>(fx, "(01)K100", {"(S1)K230"});
-    ASSERT_NE(p, nullptr);
-    p->chkEnableCh[3]->setChecked(false);
-    p->btUpdateChannelClick();
-    // Clearing channel 3 from the seven-channel mask 0x7F leaves 0x77. The mask is then read back
-    // with "$01S16".
-    EXPECT_EQ(fx.Received(1), Seq({"$01S1577", "$01S16"}));
-    EXPECT_EQ(fx.ui().Texts(), QStringList{"Update Channel Setup succeeded!"});
-    EXPECT_TRUE(p->edtAIValCh[3]->isHidden());
-    p->tmrUpdateAIDataTimer();
-    // Channel 3 is no longer polled.
-    EXPECT_TRUE(Starting(fx.Received(1), "#01S1C3").empty());
+    struct Row {
+        const SharedSlot& slot;
+        std::size_t off; // the channel switched off
+        Strings sent;
+        const char* poll; // the value command of that channel
+    };
+    // Clearing channel 1 from the K210's three-channel mask 0x07 leaves 0x05, and clearing channel
+    // 3 from the K230's seven-channel mask 0x7F leaves 0x77. The mask is then read back.
+    const Row rows[] = {{kRtdSlot, 1, Seq({"$01S0505", "$01S06"}), "#01S0C1"},
+                        {kThermocoupleSlot, 3, Seq({"$01S1577", "$01S16"}), "#01S1C3"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot.designation);
+        PanelFixture fx(kRack);
+        auto* p = OpenSlotQuiet<TfrmMK230>(fx, "(01)K100", {row.slot.Node()});
+        ASSERT_NE(p, nullptr);
+        p->chkEnableCh[row.off]->setChecked(false);
+        p->btUpdateChannelClick();
+        EXPECT_EQ(fx.Received(1), row.sent);
+        EXPECT_EQ(fx.ui().Texts(), QStringList{"Update Channel Setup succeeded!"});
+        EXPECT_TRUE(p->edtAIValCh[row.off]->isHidden());
+        p->tmrUpdateAIDataTimer();
+        // The channel is no longer polled.
+        EXPECT_TRUE(Starting(fx.Received(1), row.poll).empty());
+    }
 }
 
 TEST(KAnalogSlotPanels, RangeChangeInInitWritesTheSlotAndWaits) {
@@ -269,35 +323,42 @@
     EXPECT_EQ(fx.Received(1), Seq({"$00S13", "$00S19+006F", "$00S13"}));
 }
 
-// An alarm dialog of channel 2 of the thermocouple slot in slot 1; slot 3 holds the
-// digital module whose outputs the alarm may drive.
+// An alarm dialog of channel 2 of `slot`, the thermocouple slot unless told otherwise;
+// slot 3 holds the digital module whose outputs the alarm may drive.
 struct AlarmRig {
     // Uses kRack, whose rack answers at address 01.
     PanelFixture fx{kRack};
     TfrmMK230AlarmSetting* d = nullptr;
     // `quiet`: forget what the dialog sent while it opened.
-    explicit AlarmRig(bool quiet = true) {
-        // "(CH 2)" under "(S1)K230" opens the alarm dialog of channel 2.
-        d = OpenSlot<TfrmMK230AlarmSetting>(fx, "(01)K100", {"(S1)K230", "(CH 2)"});
+    explicit AlarmRig(const SharedSlot& slot = kThermocoupleSlot, bool quiet = true) {
+        // "(CH 2)" under the slot node opens the alarm dialog of channel 2.
+        d = OpenSlot<TfrmMK230AlarmSetting>(fx, "(01)K100", {slot.Node(), "(CH 2)"});
         if (quiet) fx.Received(1);
     }
 };
 
 TEST(KAnalogAlarmDialog, OpensFromTheChannelNode) {
-    AlarmRig r(false);
-    ASSERT_NE(r.d, nullptr);
-    EXPECT_EQ(r.d->grpMain->title(), " Tavo-K230 Channel 2 ");
-    // Opening reads the channel mask, both alarm types and the slot's range. It then reads each
-    // alarm's type again, each followed by two further reads.
-    EXPECT_EQ(r.fx.Received(1),
-              Seq({"$01S16", "$01S1C2AH", "$01S1C2AL", "$01S1B", "$01S1C2AH", "$01S1C2RHU",
-                   "$01S1C2RHC", "$01S1C2AL", "$01S1C2RLU", "$01S1C2RLC"}));
-    // A four-slot rack: the mapping choosers stop at slot 3.
-    EXPECT_EQ(r.d->alarm[0].slotChoose->maximum(), 3);
-    // Before a mapping is set, the slot shows N/A, the type is Disable and the limit edit is off.
-    EXPECT_EQ(r.d->alarm[0].slot->text(), "N/A");
-    EXPECT_EQ(r.d->alarm[0].type->currentText(), "Disable");
-    EXPECT_FALSE(r.d->alarm[0].limit->isEnabled());
+    for (const SharedSlot& slot : {kRtdSlot, kThermocoupleSlot}) {
+        SCOPED_TRACE(slot.designation);
+        AlarmRig r(slot, false);
+        ASSERT_NE(r.d, nullptr);
+        EXPECT_EQ(r.d->grpMain->title(),
+                  QString::asprintf(" Tavo-%s Channel 2 ", slot.designation));
+        // Opening reads the channel mask, both alarm types and the slot's range. It then reads
+        // each alarm's type again, each followed by two further reads.
+        Strings opening;
+        for (const char* rest : {"6", "C2AH", "C2AL", "B", "C2AH", "C2RHU", "C2RHC", "C2AL",
+                                 "C2RLU", "C2RLC"})
+            opening.push_back("$01S" + std::to_string(slot.number) + rest);
+        EXPECT_EQ(r.fx.Received(1), opening);
+        // A four-slot rack: the mapping choosers stop at slot 3.
+        EXPECT_EQ(r.d->alarm[0].slotChoose->maximum(), 3);
+        // Before a mapping is set, the slot shows N/A, the type is Disable and the limit edit is
+        // off.
+        EXPECT_EQ(r.d->alarm[0].slot->text(), "N/A");
+        EXPECT_EQ(r.d->alarm[0].type->currentText(), "Disable");
+        EXPECT_FALSE(r.d->alarm[0].limit->isEnabled());
+    }
 }
 
 TEST(KAnalogAlarmDialog, UpdateWritesTheAlarmAndReadsItBack) {
@@ -390,16 +451,27 @@
 }
 
 TEST(KAnalogAlarmDialog, BadLimitsAreRefusedBeforeAnythingIsSent) {
-    // Each text fails the check for type J 0-760: empty, not a number, an exponent, above 760,
-    // below 0, two points, or a lone sign.
-    for (const char* limit : {"", "abc", "1e3", "761", "-5", "12.3.4", "+"}) {
-        SCOPED_TRACE(limit);
-        AlarmRig r;
+    struct Row {
+        const SharedSlot& slot;
+        const char* limit;
+    };
+    // On the K230 each text fails the check for type J 0-760: empty, not a number, an exponent,
+    // above 760, below 0, two points, or a lone sign. The K210 takes limits below 0, so its
+    // numbers lie far outside what an RTD reads.
+    const Row rows[] = {
+        {kThermocoupleSlot, ""},    {kThermocoupleSlot, "abc"}, {kThermocoupleSlot, "1e3"},
+        {kThermocoupleSlot, "761"}, {kThermocoupleSlot, "-5"},  {kThermocoupleSlot, "12.3.4"},
+        {kThermocoupleSlot, "+"},   {kRtdSlot, "abc"},          {kRtdSlot, "1e3"},
+        {kRtdSlot, "12.3.4"},       {kRtdSlot, "9999"},         {kRtdSlot, "-9999"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.slot.designation) + " " + row.limit);
+        AlarmRig r(row.slot);
         ASSERT_NE(r.d, nullptr);
         r.fx.ui().Clear();
         // Only the low alarm gets a type, so only its limit is checked.
         r.d->alarm[1].type->setCurrentIndex(1); // Momentary
-        r.d->alarm[1].limit->setText(limit);
+        r.d->alarm[1].limit->setText(row.limit);
         r.d->btUpdateDataAreaClick();
         EXPECT_EQ(r.fx.ui().Texts(), QStringList{"Please input valid Low alarm limit value!"});
         EXPECT_TRUE(r.fx.Received(1).empty());
@@ -505,17 +577,20 @@
 }
 
 TEST(KAnalogSlotPanels, GarbledRepliesAreNotShown) {
-    PanelFixture fx(kRack);
-    auto* p = OpenSlot<TfrmMK230>(fx, "(01)K100", {"(S1)K230"});
-    ASSERT_NE(p, nullptr);
-    p->tmrUpdateAIDataTimer();
-    const QString before = p->edtAIValCh[0]->text();
-    // The next three replies are garbled, enough to spoil both polls.
-    fx.WithModule(1, [](sim::SimModule& m) { m.faults().garbage.count = 3; });
-    p->tmrUpdateAIDataTimer();
-    p->tmrUpdateAIDataTimer();
-    EXPECT_EQ(fx.StatusText(), "Fail to fresh AI data!");
-    EXPECT_EQ(p->edtAIValCh[0]->text(), before);
+    for (const SharedSlot& slot : {kRtdSlot, kThermocoupleSlot}) {
+        SCOPED_TRACE(slot.designation);
+        PanelFixture fx(kRack);
+        auto* p = OpenSlot<TfrmMK230>(fx, "(01)K100", {slot.Node()});
+        ASSERT_NE(p, nullptr);
+        p->tmrUpdateAIDataTimer();
+        const QString before = p->edtAIValCh[0]->text();
+        // The next three replies are garbled, enough to spoil both polls.
+        fx.WithModule(1, [](sim::SimModule& m) { m.faults().garbage.count = 3; });
+        p->tmrUpdateAIDataTimer();
+        p->tmrUpdateAIDataTimer();
+        EXPECT_EQ(fx.StatusText(), "Fail to fresh AI data!");
+        EXPECT_EQ(p->edtAIValCh[0]->text(), before);
+    }
 }
 
 TEST(K310Panels, OutputsAreCheckedSentAndReadBack) {
@@ -707,6 +782,9 @@
         {&v25, "-0.25", "-0.250"},
         {&rtd, "-100", "-100.000"},
         {&rtd, "99.9999", "+100.000"},
+        {&rtd, "50", "+050.000"},
+        {&rtd, "-5", "-005.000"},
+        {&rtd, "100.001", ""},
         {&typeK, "", ""},
         {&typeK, "1e3", ""},
         {&typeK, " 5", ""},
